The track bar draws the host's track name into a 79-pixel text area and simply drops whatever does not fit. A long name loses its end without any sign of it, so "Backing Vocals Left 11" and "Backing Vocals Left 12" can look the same in the mixer. A name that is slightly too long should still appear whole. A much longer one should be visibly shortened and keep its ending, where track numbers and sides usually stand. Names that fit must look as they do now, `GetTrackName` must still return the full name, and the same name sent again should not trigger a repaint.

`TrackLabelStandIn::paintOverChildren` sets `m_font`, which is the "latobold" style font at 13.5, and calls `g.drawText` with `m_textArea` and `false` for the ellipsis argument. The comment above that call states the consequence openly: the text area runs from x = 24 to 103, and a longer name is cut without an ellipsis. The limit is therefore 79 pixels, and nothing tells the user that he is reading only part of a name.

The characters lost are always the last ones, and for track names these tend to matter most. Sessions are full of names that share a long beginning and differ only in a trailing number or side. A bar that keeps the beginning and drops the end makes such tracks indistinguishable. This bar is also the handle by which a strip is moved, so picking the wrong one has a real effect.

The smallest remedy would be to pass `true` to `drawText`. That would show that something is missing, but the dots would take up room at the end, so even less of the name would remain and the distinguishing part would still be gone. `drawFittedText` can squeeze text, but it also puts its ellipsis at the end. I want control over which part is given up, so I choose the text and the font before drawing and leave `drawText` to do only the placing.

I order the measures by how much they cost the reader. First the name is measured exactly as the host sent it, and if it fits, it is drawn with the unchanged font. Otherwise runs of whitespace are collapsed to single spaces, since they carry no information. Then the font is narrowed in steps of 0.05 down to a horizontal scale of 0.8. Only when the name is still too wide at 0.8 are characters removed.

I stop at 0.8 because a bold face at this size becomes hard to read when it is squeezed much further. With that floor, a name up to roughly 98 pixels wide at the normal scale still appears whole in the 79-pixel area. I measure at each step instead of computing one exact scale from the ratio of the widths, because text layout need not scale perfectly linearly. Fixed steps also give names of similar length the same look on neighbouring strips.

When characters must go, they come out of the middle. The kept ending is the last word if it has at most four characters, which covers "12", "L" or "Left". If the last word is longer, the ending is simply the last four characters of the name. Words are parted by a space, an underscore, a hyphen, a dot or a slash, because exported or generated names often contain no spaces. The beginning is then made as long as the remaining width permits, with separators trimmed from its end so that the dots do not follow a stray underscore.

As an example, I assume for simplicity that every character is 7 pixels wide at the normal scale. "Drum Overhead" has 13 characters and measures 91 pixels. Under the present code about 11 of them are drawn, which gives "Drum Overhe". With the new code the scales 0.95 and 0.9 give 86.45 and 81.9 pixels, both too wide, and 0.85 gives 77.35, so the whole name is drawn at that scale.

Under the same assumption "Backing Vocals Left 12" has 22 characters and measures 154 pixels. Today it appears as "Backing Voc", and so does the same name ending in 11. At a scale of 0.8 a character takes 5.6 pixels, so 14 characters fit into 79. Three of them are dots and two are the ending "12", which leaves nine for the beginning, and the bar shows "Backing V...12". The real font is proportional, so the exact cut will differ, but the ending survives in the same way.

I use three plain dots and not the single ellipsis character, because I do not know whether the bundled font has a glyph for the latter. For the width I lay the text out in a `juce::GlyphArrangement` and take its bounding box including whitespace. This uses the framework's own layout and does not depend on the string-width methods of `juce::Font`, which newer framework versions deprecate.

The beginning is found by bisection on its length, since its width grows with the number of characters. For the 22-character name above, one paint needs at most 11 measurements: one for the raw name, five for the scales and five for the bisection. That is acceptable for a bar that repaints rarely, but it is more than a single `drawText`, so I avoid needless paints. The name is fitted only if the clip region touches `m_textArea`, and a payload that repeats the current name returns before `repaint`. The colour bar already treats repeated colours in this way.

The shortened text must stay a matter of painting. `m_trackName` keeps the full decoded string, and `GetTrackName` returns it, so anything that asks the bar for the name is not handed the dots. I do not cache the fitted form either. A cache would need new members in the class, whose declaration is in the header, and the repeated-name check already removes the most obvious waste.

Some edge cases need a defined result. A name made only of spaces that is too wide collapses to an empty string, which measures 0 and draws nothing. If no part of the beginning fits, the result is the dots followed by the ending, and `drawText` still clips that if it is wider than the area. `juce::String::substring` counts characters and not bytes, so a multi-byte character cannot be split. Two names that differ only in the removed middle can still look alike, which is unavoidable in 79 pixels.

The comments have to follow the behaviour. The one about cutting without an ellipsis becomes false and is replaced, the introduction at the top of the file gains a sentence about long names, and the constructor gets a note that `m_font` is the widest form. The text colours, the centred justification and the text area keep their values. No header changes, because all the helpers are local to this file.

A test has to go through painting, since the helpers cannot be reached from outside. It should send "Backing Vocals Left 11", paint the bar into an image, send the name ending in 12 and check that the second image differs. It should also check that `GetTrackName` returns the complete string after each payload, and that a short name produces the same pixels as a direct `drawText` with the full-width font. A very long name without any separator is worth painting as well, to cover the four-character ending.

@@ -5,7 +5,8 @@
  * Each payload comes back through ProcessMorePayloads, is matched by the hash of its path, and is
  * stored for the next paint. The track bar's stored drag validity also decides whether a mouse
  * drag starts moving the strip through the host, which the strip's parts in all three rows then
- * show.
+ * show. A track name too long for the bar is narrowed first and then shortened in its middle, so
+ * that its end, where tracks of one family differ, stays readable.
  */
 #include "StripStandIns.h"
 
@@ -19,6 +20,92 @@
 namespace
 {
 const juce::String kBackground{"StandIn::Background"};
+
+// The characters that part the words of a track name.
+constexpr const char* kNameSeparators = " _-./";
+
+// A shortened name keeps its last word when that has at most this many characters, and otherwise
+// this many characters from its end.
+constexpr int kMaxNameTail = 4;
+
+// The horizontal scales a name is tried at, widest first. Below the last one the bold letters
+// would run together, so a name that is still too wide there loses characters instead.
+constexpr float kNameScales[]{1.0f, 0.95f, 0.9f, 0.85f, 0.8f};
+
+// What is drawn for a track name: the text, whole or shortened, and the font it fits in.
+struct FittedName
+{
+    juce::String text;
+    juce::Font font;
+};
+
+// The width of the text on one line, spaces included.
+float NameWidth(const juce::String& text, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// The name with every run of whitespace made one space, and none at either end.
+juce::String CollapseSpaces(const juce::String& name)
+{
+    auto words = juce::StringArray::fromTokens(name, false);
+    words.removeEmptyStrings();
+    return words.joinIntoString(" ");
+}
+
+// The end of the name that a shortened form keeps: "12" of "Backing Vocals Left 12".
+juce::String NameTail(const juce::String& name)
+{
+    const auto lastWord = name.substring(name.lastIndexOfAnyOf(kNameSeparators) + 1);
+    if (lastWord.isNotEmpty() && lastWord.length() <= kMaxNameTail)
+        return lastWord;
+    return name.getLastCharacters(kMaxNameTail);
+}
+
+// The name with its middle replaced by dots: as much of its beginning as the width allows, and its
+// tail. Without room for any beginning, the dots and the tail are left.
+juce::String ShortenName(const juce::String& name, const juce::Font& font, float width)
+{
+    const auto tail = NameTail(name);
+    const auto head = name.dropLastCharacters(tail.length());
+    // No separator is left standing before the dots.
+    const auto withHead = [&](int length)
+    { return head.substring(0, length).trimCharactersAtEnd(kNameSeparators) + "..." + tail; };
+
+    // The width grows with the length of the beginning, so the longest that fits is found by
+    // halving the range between a length taken as fitting and one taken as too long.
+    int fitting = 0;
+    int tooLong = head.length() + 1;
+    while (tooLong - fitting > 1)
+    {
+        const int middle = (fitting + tooLong) / 2;
+        if (NameWidth(withHead(middle), font) <= width)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return withHead(fitting);
+}
+
+// Fits the name into the width, giving up as little as possible: a name that fits stays exactly as
+// it is, then spare whitespace goes, then the letters get narrower, and only then characters go.
+FittedName FitName(const juce::String& name, const juce::Font& font, float width)
+{
+    if (NameWidth(name, font) <= width)
+        return {name, font};
+
+    const auto compact = CollapseSpaces(name);
+    auto narrowed = font;
+    for (const float scale : kNameScales)
+    {
+        narrowed = font.withHorizontalScale(font.getHorizontalScale() * scale);
+        if (NameWidth(compact, narrowed) <= width)
+            return {compact, narrowed};
+    }
+    return {ShortenName(compact, narrowed, width), narrowed};
+}
 } // namespace
 
 StripStandInSection::StripStandInSection(const VantorOrvoVmPath& mixerPath, int stripIndex, StripHost* host,
@@ -134,6 +221,7 @@
 }
 
 //==============================================================================
+// m_font is the widest form a name is drawn in; FitName narrows a copy of it for the longer names.
 TrackLabelStandIn::TrackLabelStandIn(const VantorOrvoVmPath& mixerPath, int stripIndex, StripHost* host)
     : StripStandInSection(mixerPath, stripIndex, host, RegisterTrackLabelStandInImages, kBackground),
       m_font(GetStyleFont("latobold", 13.5f))
@@ -162,7 +250,12 @@
         ZelProperty_String message;
         if (!VantorOrvoBaseWidget::ParsePayloadBody(payload, message))
             return;
-        m_trackName = juce::String::fromUTF8(message.m_value().c_str());
+        const auto name = juce::String::fromUTF8(message.m_value().c_str());
+        // Repeats cost no repaint: painting a long name measures it several times.
+        if (name == m_trackName)
+            return;
+        // The full name is kept; only what is painted may be shortened.
+        m_trackName = name;
         repaint();
     }
     else if (payload.m_targetId == m_dragValidityId)
@@ -220,11 +313,14 @@
 void TrackLabelStandIn::paintOverChildren(juce::Graphics& g)
 {
     // The bar itself is the drag handle: it draws no reordering overlay of its own.
-    if (m_trackName.isEmpty())
+    // A repaint that leaves the text area alone does not need the name fitted either.
+    if (m_trackName.isEmpty() || !g.clipRegionIntersects(m_textArea))
         return;
     g.setColour(juce::Colour(IsSelected() ? 0xFF33CDFFu : 0xFFD0D3D5u));
-    g.setFont(m_font);
     // The text area runs from x = 24 to 103, leaving 4 pixels at the right of a 107 pixel bar; a
-    // longer name is cut without an ellipsis.
-    g.drawText(m_trackName, m_textArea, juce::Justification::centred, false);
-}
+    // longer name is narrowed or shortened to its width. The dots of a shortened name are already
+    // in the text, so drawText is not asked for an ellipsis.
+    const auto fitted = FitName(m_trackName, m_font, (float)m_textArea.getWidth());
+    g.setFont(fitted.font);
+    g.drawText(fitted.text, m_textArea, juce::Justification::centred, false);
+}
